The advice box tests in the map chart drawing suite leave gaps. The hint text is checked only while the view and the multiplier change together, so a hint that goes stale within one view, or keeps the old language, would pass. That the hint goes away with its box is checked only in the OBD view. The check of which panel is drawn never visits the correction view, and on a Standard controller it tries only a high multiplier. Please cover these cases, because an installer acting on outdated advice sets the controller up wrongly.

The advice box says the same thing twice: once as a coloured panel in the chart's picture, and once as the hint that appears while the mouse rests on it. AdviceBoxShowsTheMostUrgentAdviceOnly checks the panel, and AdviceBoxShowsItsTextAsHint checks the hint. Both state broad rules in their comments, but their inputs are narrower than those rules. I want the inputs to reach as far as the comments do, without changing what the existing checks expect.

The hint test has two cases. The first sets the multiplier to 140 and shows mvBars, and the second sets it to 100 and shows mvTimes. The multiplier and the view therefore always change in the same step. If the chart built its hint text only when the view number changed, both cases would still give the right text. The comment, however, promises the text of the advice drawn at that moment, and that promise is about the multiplier as much as the view.

The missing situation is easy to write down. I show mvTimes with 140 and expect "k35", then stay in mvTimes, set 100 and expect "k41\n\nk42\n\nk43". Under the present lines this sequence never occurs, because 140 is only hovered in mvBars. Under the new lines, a hint left over from the warning shows up as "k35" where the three steps are expected, and the check fails.

The language is a second way for the hint to become outdated. The chart keeps the box's text as a separate string, adviceHint_, so a new translation has to reach the picture and that string as well. The test translates with the prefix "t" while the green steps are showing, and expects "t41\n\nt42\n\nt43". It deliberately makes no new SetViewMode or Refresh call at that point, since PanelCentre calls Render itself. The warning then has to read "t35" when the multiplier returns to 140.

The third gap is the hint outliving its box. Today the only such check comes after the loop: the view changes to mvObd and the last box position must give an empty hint. The comment above the advice table says that a Standard controller gets no advice and that views 5 and 6 have no room for it. So there are three ways to lose the box, and the hint is checked for one of them. The new test goes through mvCorrection, mvObd and a Standard controller in mvBars.

Each of those three cases starts by showing the warning again and hovering over it. That matters because an empty hint proves little if the point was never on a box. With "k35" confirmed at the point first, the later empty string can only mean that the hint has gone. Returning to mvBars each time also checks that the box and its hint come back after a view without them.

The panel table needs the same widening. It has one row for a Standard controller, with 140, and one row for a grid, mvObd with 140. Both rows concern the red warning, so a green panel drawn wrongly in either place would only be caught if it replaced the red one. I add a Standard controller with 100, mvObd with 100, and mvCorrection with 140 and with 100. All four expect neither colour, which is what the test's own comment says.

With those rows the trace value has to improve too. At present it is the multiplier times 10 plus the view, so the rows {1, 140, mvBars} and {0, 140, mvBars} both print 1400, since mvBars is 0. The new Standard row with 100 would collide with the PRO row in the same way, both at 1000. Adding the pro value times 10000 gives 11400 for the first row and leaves 1400 for the second, so a failure points at one row.

The hover and panel search code now lives in two lambdas inside the hint test. Two more tests need exactly that code, so it belongs in the fixture, next to Count and GridCell. Copying the lambdas would be the smaller step, but the part that takes down a fading hint is subtle, and three copies of it would drift apart. HintAt keeps the same steps: hide any QTipLabel, send the QHelpEvent, and return the text only if a tooltip is visible.

PanelCentre also keeps its behaviour: it renders, collects the pixels of one exact colour in the left 150 columns, and returns the middle of their bounding rectangle. When no pixel matches, the rectangle stays empty and its centre is the null point, which the present ASSERT_FALSE(lastBox.isNull()) already relies on. In the new tests a missing panel makes HintAt look at the chart's top left corner. No box stands there, so the comparison with the expected text fails instead of passing silently.

The four lines that store settings 63 and 95, select the view and refresh appear in the panel test, and nearly the same steps appear in the hint test. I gather them in ShowAdvice, so that a case reads as controller, multiplier and view. The two panel colours are also written out in three tests, so they become kRedPanel and kGreenPanel beside the other colour constants. In the slot position test only the spelling of the colour changes, and the expected top stays lastTop + 22 + 20 - 4.

I leave the position test with its single red case. It would be tempting to run it for the green panel as well, but the green text is longer, and how the box behaves when its text needs more room still has to be checked. I also do not pin the hint for a multiplier of 60. The panel table says it is red, but its text key is not stated by these tests, and guessing a number would turn a test into speculation.

Points off the box deserve one more look. The hint test hovers at {400, 250}, over the plot, which is far from the column where the box is drawn. A hit area that was correct in its right edge but started too high would pass that check. I add {50, 10}, which has the same horizontal position as the scan in the slot position test but lies near the top of the column. The box starts below the last button, so this point must give no hint.

Nothing in the chart itself needs to change, as these rules are already stated by its tests and by the comments on its members. The existing expectations all remain: the same texts, the same null check, the same empty hint over the plot, and the final mvObd check that runs straight after SetViewMode without a refresh. I keep that last one as it is, because the new test refreshes before it hovers and therefore does not replace it.

@@ -85,6 +85,34 @@
             for (int x = area.left(); x <= area.right(); ++x) n += f.pixelColor(x, y) == colour;
         return n;
     }
+    // A PRO (1) or Standard (0) controller with this multiplier, in this view.
+    void ShowAdvice(int pro, int multiplier, int view) {
+        S(63) = static_cast<std::uint8_t>(pro);
+        S(95) = static_cast<std::uint8_t>(multiplier);
+        chart->SetViewMode(view);
+        chart->Refresh();
+    }
+    // Where the panel of that colour is drawn: the middle of its pixels, the
+    // null point when there are none.
+    QPoint PanelCentre(QColor panel) {
+        chart->Render();
+        QRect found;
+        const QImage& f = chart->Frame();
+        for (int y = 0; y < f.height(); ++y)
+            for (int x = 0; x < 150; ++x)
+                if (f.pixelColor(x, y) == panel) found |= QRect(x, y, 1, 1);
+        return found.center();
+    }
+    // The hint the mouse brings up by resting at that point; empty for none.
+    QString HintAt(QPoint at) {
+        // A shown hint fades out on a timer; take it down at once so that each
+        // hover starts with none.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->inherits("QTipLabel")) w->hide();
+        QHelpEvent help(QEvent::ToolTip, at, chart->mapToGlobal(at));
+        QApplication::sendEvent(chart.get(), &help);
+        return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
     QRect GridCell(int column, int row) const {
         const TWykres3D::Layout& L = chart->CurrentLayout();
         return QRect(L.gridLeft + L.cellWidth * (column + 1) + 1, L.gridBottom - L.cellHeight * (row + 1) + 1, L.cellWidth - 2,
@@ -96,6 +124,8 @@
 };
 
 const QColor kRed(220, 0, 0), kBlue(0, 0, 220), kGrey(128, 128, 128);
+// The advice box: the multiplier warning's panel and the open steps' panel.
+const QColor kRedPanel(255, 208, 208), kGreenPanel(224, 255, 224);
 
 TEST_F(ChartDrawing, ScalesLabelsAndOverlaysMatchTheirPictures) {
     using Step = std::function<void()>;
@@ -363,7 +393,7 @@
     ASSERT_GT(lastTop, 0);
     int panelTop = -1;
     for (int y = 0; y < 500 && panelTop < 0; ++y)
-        if (chart->Frame().pixelColor(50, y) == QColor(255, 208, 208)) panelTop = y;
+        if (chart->Frame().pixelColor(50, y) == kRedPanel) panelTop = y;
     // The box's top is the slot's bottom; its rounded frame stands 5 pixels out.
     EXPECT_EQ(panelTop, lastTop + 22 + 20 - 4);
 }
@@ -427,7 +457,6 @@
 // The advice box: the multiplier warning replaces every other advice; a
 // Standard controller gets none; the grids of views 5 and 6 have no room.
 TEST_F(ChartDrawing, AdviceBoxShowsTheMostUrgentAdviceOnly) {
-    const QColor redPanel(255, 208, 208), greenPanel(224, 255, 224);
     const QRect column(4, 100, 110, 300);
     const struct {
         int pro, multiplier, view;
@@ -437,16 +466,17 @@
         {1, 60, mvTable, true, false},  // 32
         {1, 100, mvBars, false, true},  // the steps to do
         {0, 140, mvBars, false, false},
+        {0, 100, mvBars, false, false},
         {1, 140, mvObd, false, false},
+        {1, 100, mvObd, false, false},
+        {1, 140, mvCorrection, false, false},
+        {1, 100, mvCorrection, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.multiplier * 10 + c.view);
-        S(63) = static_cast<std::uint8_t>(c.pro);
-        S(95) = static_cast<std::uint8_t>(c.multiplier);
-        chart->SetViewMode(c.view);
-        chart->Refresh();
-        EXPECT_EQ(Count(column, redPanel) > 100, c.red);
-        EXPECT_EQ(Count(column, greenPanel) > 100, c.green);
+        SCOPED_TRACE(c.pro * 10000 + c.multiplier * 10 + c.view);
+        ShowAdvice(c.pro, c.multiplier, c.view);
+        EXPECT_EQ(Count(column, kRedPanel) > 100, c.red);
+        EXPECT_EQ(Count(column, kGreenPanel) > 100, c.green);
     }
 }
 
@@ -454,47 +484,55 @@
 // text as the hint, the text of the advice drawn at that moment. Off the
 // box, or where no box is drawn, no hint shows.
 TEST_F(ChartDrawing, AdviceBoxShowsItsTextAsHint) {
-    const auto hover = [&](QPoint at) {
-        // A shown hint fades out on a timer; take it down at once so that each
-        // hover starts with none.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->inherits("QTipLabel")) w->hide();
-        QHelpEvent help(QEvent::ToolTip, at, chart->mapToGlobal(at));
-        QApplication::sendEvent(chart.get(), &help);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
-    };
-    // Where the panel of that colour is drawn: the middle of its pixels.
-    const auto panelCentre = [&](QColor panel) {
-        chart->Render();
-        QRect found;
-        const QImage& f = chart->Frame();
-        for (int y = 0; y < f.height(); ++y)
-            for (int x = 0; x < 150; ++x)
-                if (f.pixelColor(x, y) == panel) found |= QRect(x, y, 1, 1);
-        return found.center();
-    };
     const struct {
         int multiplier, view;
         QColor panel;
         QString hint;
     } cases[] = {
-        {140, mvBars, QColor(255, 208, 208), "k35"},  // the multiplier warning alone
-        {100, mvTimes, QColor(224, 255, 224), "k41\n\nk42\n\nk43"},  // the steps still to do
-    };
-    S(63) = 1;
+        {140, mvBars, kRedPanel, "k35"},  // the multiplier warning alone
+        {100, mvTimes, kGreenPanel, "k41\n\nk42\n\nk43"},  // the steps still to do
+    };
     QPoint lastBox;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.multiplier);
-        S(95) = static_cast<std::uint8_t>(c.multiplier);
-        chart->SetViewMode(c.view);
-        chart->Refresh();
-        lastBox = panelCentre(c.panel);
+        ShowAdvice(1, c.multiplier, c.view);
+        lastBox = PanelCentre(c.panel);
         ASSERT_FALSE(lastBox.isNull());
-        EXPECT_EQ(hover(lastBox), c.hint);
-        EXPECT_EQ(hover({400, 250}), QString());  // over the plot
+        EXPECT_EQ(HintAt(lastBox), c.hint);
+        EXPECT_EQ(HintAt({400, 250}), QString());  // over the plot
+        EXPECT_EQ(HintAt({50, 10}), QString());    // over the top of the column
     }
     chart->SetViewMode(mvObd);  // no advice over the grids
-    EXPECT_EQ(hover(lastBox), QString());
+    EXPECT_EQ(HintAt(lastBox), QString());
+}
+
+// The hint never lags behind the box: in one and the same view it follows the
+// multiplier, and a change of language alone.
+TEST_F(ChartDrawing, AdviceHintFollowsTheMultiplierAndTheLanguage) {
+    ShowAdvice(1, 140, mvTimes);
+    EXPECT_EQ(HintAt(PanelCentre(kRedPanel)), QString("k35"));
+    ShowAdvice(1, 100, mvTimes);
+    EXPECT_EQ(HintAt(PanelCentre(kGreenPanel)), QString("k41\n\nk42\n\nk43"));
+    chart->Translate([](int key) { return "t" + std::to_string(key); });
+    EXPECT_EQ(HintAt(PanelCentre(kGreenPanel)), QString("t41\n\nt42\n\nt43"));
+    ShowAdvice(1, 140, mvTimes);
+    EXPECT_EQ(HintAt(PanelCentre(kRedPanel)), QString("t35"));
+}
+
+// Where the box goes, its hint goes too: over both grids and on a Standard
+// controller. It is back with the box.
+TEST_F(ChartDrawing, AdviceHintGoesWithItsBox) {
+    const struct {
+        int pro, view;
+    } withoutBox[] = {{1, mvCorrection}, {1, mvObd}, {0, mvBars}};
+    for (const auto& c : withoutBox) {
+        SCOPED_TRACE(c.pro * 10 + c.view);
+        ShowAdvice(1, 140, mvBars);
+        const QPoint box = PanelCentre(kRedPanel);
+        EXPECT_EQ(HintAt(box), QString("k35"));
+        ShowAdvice(c.pro, 140, c.view);
+        EXPECT_EQ(HintAt(box), QString());
+    }
 }
 
 }  // namespace
